Once an installer has been downloaded, its published checksum is computed over the whole file in one go. An installer may be as large as 1 GiB, so for that time the event loop stands still: the window neither repaints nor reacts, and a cancel has no effect after the last byte has arrived.

The window should stay responsive while the checksum of a large installer is computed, and a cancel made during that time should end the run as cancelled. An installer must not be opened once cancelling has been requested. The checks, their order and their error texts should stay the same.

After the download, downloadAndOpen runs its checks as ordinary function calls: the size, then checksumProblem, then verifySignature and the signer comparison. The expensive one in this file is checksumProblem. It opens the file and hands it to QCryptographicHash through addData(&file), which reads to the end of the file before it returns. Nothing in that stretch suspends the coroutine, so the thread that runs it does nothing else until the hash is complete.

That thread is probably the UI thread, because the HTTP client works over a shared network manager that may be used on the UI thread only. The download itself is awaited, so the window stays alive while the bytes arrive and stops responding just when they are all there. The length of the stall grows with the file, and kInstallerMaxBytes allows 1 GiB.

The cancel flag has a matching gap. environment.cancel is handed to client->download, and a cancelled transfer becomes InstallerCancelled. After that result has been handled, no line looks at the flag again. If the person cancels a moment after the last byte, the file is still hashed, its signature is still checked and the installer is still opened. While the hash blocks the event loop, a click on a cancel button could not even be delivered.

Both problems have the same cure: the hash has to be computed in parts, with the event loop running between them and the flag read after each wait. I make the hashing a coroutine, sha256OfFile, which reads 4 MiB, adds it to the hash, waits briefly and goes on. It throws InstallerCancelled if the flag is set when it resumes.

A worker thread is the obvious alternative. It would keep the UI thread freer, but it needs a way to pass the result and any exception back, and a rule for what happens when the program ends while the thread is still reading. This file is already written as coroutines that await timers, so waiting between blocks fits it better. Hashing the bytes while they arrive would avoid the second read, but the progress callback only receives byte counts and HttpClient writes the file itself, so this file has no access to the data at that point.

The wait needs some care. sleepFor is the right tool, but environment.clock is the wrong clock for it. With a ManualClock, a sleep resumes only after advance(), so a test that downloads a larger file would hang in the middle of the checksum unless it knew about the pauses. The pause is not a time-out or a delay that anyone should control; it only gives the event loop a turn. I therefore use Clock::system(), whose timers are real ones on the calling thread.

The length of the pause is 1 ms rather than 0. A zero wait can be handled like a posted call and be served again before input and painting get their turn, which would defeat the purpose. With 4 MiB blocks the cost stays small: a file of 1 GiB makes 256 blocks and 255 pauses, so the nominal waiting adds up to about a quarter of a second over the whole check.

A 10 MiB installer with a correct checksum shows the difference. Today a single addData call covers all 10 MiB, and a cancel requested in that time changes nothing, so the file is opened if its signature is good. With the new code the blocks are 4, 4 and 2 MiB, with a pause after the first and the second. A cancel clicked during the first block is delivered in the first pause, and sha256OfFile throws InstallerCancelled before it reads the second block. Without a cancel, the digest is the same, because QCryptographicHash gives the same result however the input is divided.

A 3 MiB installer behaves as it does today. The first read returns the whole file, atEnd() is true and the loop ends without a pause. The check therefore completes without suspending, and a small file needs no extra turn of the event loop. A file of exactly 8 MiB makes two blocks and one pause, since atEnd() is already true after the second block and no empty third read is needed.

Read errors need attention because the loop replaces the return value of addData(&file). QFile::read returns an empty array both at the end of the file and on a failure, so I test file.error() after every read and throw the same "could not be read" text as before. If the file becomes shorter between two blocks, the empty read ends the loop and the digest then fails the comparison, which is the right outcome.

Turning the hash into a coroutine means that checksumProblem cannot keep its shape. I split it: publishedSha256 normalises the published value and rejects anything that is not 64 hex digits, and sha256OfFile computes the digest. The published value is still examined before the file is opened for reading, so a malformed checksum is still reported as such even if the file could not be read. Both throw InstallerError directly, because the caller only turned the returned text into that exception anyway.

I also gather the emptiness check, the checksum and the signature into one coroutine, verifyInstaller, which downloadAndOpen awaits. The order and the texts stay as they are. This leaves one clear point between "the file is acceptable" and "the file is opened", and there I read the cancel flag once more. That last look matters for small files too: a cancel that is set as the transfer finishes no longer leads to a started installer. verifySignature is still a single synchronous call into the platform, so it can still hold the thread while it runs. Changing that would need a different InstallerPlatform interface, and it is outside this task.

Cleanup has to keep working on the new exit path. A cancel during the hash unwinds sha256OfFile first, which closes its local QFile, and the exception then passes through verifyInstaller into downloadAndOpen, where the folder guard has not been released. The file is thus closed before the folder is deleted, which matters on Windows, where an open file usually cannot be removed. The new suspensions also lengthen the time for which the clock and the platform must stay alive. The comment above downloadAndOpen already makes that demand for the whole task, and I extend it to mention the hashing.

Tests should use a file larger than 4 MiB. One should set the flag from a timer while the hash is under way and expect InstallerCancelled, no call to open and no folder left behind. Another should let the same file through and expect it to be opened, with a ManualClock that is not advanced during the check, which pins down the choice of clock. A third should set the flag inside a fake verifySignature and expect that open is never called. The existing cases for an empty file, a malformed checksum, a wrong checksum and a wrong signer should keep their messages.

@@ -2,7 +2,8 @@
  * Fetches an installer, checks it and opens it, all within the coroutine downloadAndOpen. The
  * address is tested first and leftovers of earlier runs are cleared; the file is then received
  * into a fresh folder under a size limit, an idle time-out and a minimum rate. Emptiness, checksum
- * and signer are checked in that order before the file is opened. A failed step throws an
+ * and signer are checked in that order before the file is opened. The checksum is computed block by
+ * block, so that the event loop keeps running and a cancel still counts. A failed step throws an
  * InstallerError, and FolderGuard deletes the folder on the way out. launchInstallerAndExit adds
  * the delayed end of the program.
  */
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace corvalis::update {
 
@@ -130,6 +133,19 @@
     QString path_;
 };
 
+// The checksum is computed in blocks of this size, and the event loop runs between them. The largest
+// installer allowed (1 GiB) makes 256 blocks; one of up to 4 MiB is hashed without a pause.
+constexpr qint64 kHashBlockBytes = qint64(4) * 1024 * 1024;
+// Not 0: a wait of 0 can be served ahead of input and painting that are already due.
+constexpr std::chrono::milliseconds kHashPause { 1 };
+
+// HttpClient watches the flag only while it receives; the steps after that call this.
+void throwIfCancelled(const std::shared_ptr<std::atomic_bool>& cancel)
+{
+    if (cancel && cancel->load())
+        throw InstallerCancelled();
+}
+
 // The order matters: an answer over the size limit gets its own text before the status and the
 // general description are looked at.
 QString describeFailure(const http::HttpError& error)
@@ -146,7 +162,8 @@
     return QStringLiteral("The download failed: %1").arg(error.description);
 }
 
-std::optional<QString> checksumProblem(const QString& filePath, const QString& expected)
+// The release's checksum in the form that sha256OfFile gives.
+QByteArray publishedSha256(const QString& expected)
 {
     // toHex() gives lower-case digits, so the published value is trimmed and lowered to make the
     // byte comparison below independent of its case.
@@ -157,22 +174,75 @@
     const bool wellFormed = wanted.size() == 64
         && std::all_of(wanted.begin(), wanted.end(), [](char c) { return hexDigits.contains(c); });
     if (!wellFormed)
-        return QStringLiteral("The release’s published checksum is not a SHA-256 value.");
+        throw InstallerError(
+            QStringLiteral("The release’s published checksum is not a SHA-256 value."));
+    return wanted;
+}
+
+InstallerError unreadableFile(const QFile& file)
+{
+    return InstallerError(
+        QStringLiteral("The downloaded file could not be read: %1").arg(file.errorString()));
+}
+
+// The file's SHA-256 as lower-case hex digits. Throws InstallerCancelled when *cancel is set meanwhile.
+QCoro::Task<QByteArray> sha256OfFile(QString filePath, std::shared_ptr<std::atomic_bool> cancel)
+{
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The downloaded file could not be read: %1").arg(file.errorString());
+        throw unreadableFile(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return QStringLiteral("The downloaded file could not be read: %1").arg(file.errorString());
-    if (hash.result().toHex() != wanted)
-        return QStringLiteral("The downloaded file does not match the release’s checksum.");
-    return std::nullopt;
+    while (true) {
+        const QByteArray block = file.read(kHashBlockBytes);
+        // An empty block alone does not tell a failed read from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadableFile(file);
+        hash.addData(block);
+        if (block.isEmpty() || file.atEnd())
+            break;
+        // The system clock on purpose: the pause only lets the event loop run, and a clock that a
+        // test moves by hand would leave the check suspended.
+        co_await sleepFor(Clock::system(), kHashPause);
+        throwIfCancelled(cancel);
+    }
+    co_return hash.result().toHex();
+}
+
+// Throws an InstallerError unless the received file may be opened.
+QCoro::Task<void> verifyInstaller(
+    DownloadEnvironment environment, std::optional<QString> expectedSha256, QString path)
+{
+    // QFileInfo gives size 0 for a file that does not exist, so a missing file ends here too.
+    if (QFileInfo(path).size() < 1)
+        throw InstallerError(QStringLiteral("The downloaded file was empty — please try again."));
+    if (expectedSha256) {
+        const QByteArray wanted = publishedSha256(*expectedSha256);
+        const QByteArray actual = co_await sha256OfFile(path, environment.cancel);
+        if (actual != wanted)
+            throw InstallerError(
+                QStringLiteral("The downloaded file does not match the release’s checksum."));
+    }
+    const InstallerSignature signature = environment.platform->verifySignature(path);
+    if (signature.problem)
+        throw InstallerError(
+            QStringLiteral("The installer’s signature is not valid: %1.").arg(*signature.problem));
+    if (signature.signer.isEmpty())
+        throw InstallerError(
+            QStringLiteral("The installer’s signature is not valid: its certificate names no "
+                           "publisher."));
+    // The comparison is exact, including case, so the configured publisher must be spelled as in
+    // the certificate.
+    if (signature.signer != environment.publisher)
+        throw InstallerError(
+            QStringLiteral("The installer’s signature is not valid: it is signed by “%1”, not by “%2”.")
+                .arg(signature.signer, environment.publisher));
 }
 
 } // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame across its
-// suspensions. The clock and the platform are plain pointers and must outlive the task.
+// suspensions, while the file is received as well as while it is hashed. The clock and the platform
+// are plain pointers and must outlive the task.
 QCoro::Task<void> downloadAndOpen(
     DownloadEnvironment environment, InstallerDownload download, std::function<void(double)> progress)
 {
@@ -249,27 +319,9 @@
     if (!result.ok())
         throw InstallerError(describeFailure(*result.error));
 
-    // QFileInfo gives size 0 for a file that does not exist, so a missing file ends here too.
-    if (QFileInfo(path).size() < 1)
-        throw InstallerError(QStringLiteral("The downloaded file was empty — please try again."));
-    if (download.expectedSha256) {
-        if (const auto problem = checksumProblem(path, *download.expectedSha256))
-            throw InstallerError(*problem);
-    }
-    const InstallerSignature signature = environment.platform->verifySignature(path);
-    if (signature.problem)
-        throw InstallerError(
-            QStringLiteral("The installer’s signature is not valid: %1.").arg(*signature.problem));
-    if (signature.signer.isEmpty())
-        throw InstallerError(
-            QStringLiteral("The installer’s signature is not valid: its certificate names no "
-                           "publisher."));
-    // The comparison is exact, including case, so the configured publisher must be spelled as in
-    // the certificate.
-    if (signature.signer != environment.publisher)
-        throw InstallerError(
-            QStringLiteral("The installer’s signature is not valid: it is signed by “%1”, not by “%2”.")
-                .arg(signature.signer, environment.publisher));
+    co_await verifyInstaller(environment, download.expectedSha256, path);
+    // A started installer cannot be called back, so the flag is read once more before it is opened.
+    throwIfCancelled(environment.cancel);
 
     const OpenResult opened = environment.platform->open(path);
     if (!opened.opened)
